The tests' trash driver runs under a fixed 120-second limit. Under a sanitizer or on a slow machine, a healthy run can be killed for that reason alone, and only editing the source helps. Let whoever starts the tests set the limit in seconds through the environment variable TAVELIN_TEST_DRIVER_SECONDS. Unset or empty keeps 120 seconds, and an unusable value must fail the test visibly. When the driver does not finish, the failure should also state the limit, the arguments and the driver's error output. A driver that cannot be started should be reported as that, not as one that hung.

runDriver starts trash_ops_driver and calls process.waitForFinished(120000). If that returns false, it kills the child, waits up to 60000 ms for the kill to take effect, records "never came: the trash driver's end" and returns a default DriverRun. The 120000 is a literal, so nobody can change the limit without recompiling. That is awkward because the right limit depends on how the tests are run: a sanitizer build or a loaded machine can slow the child considerably without anything being wrong with it.

The failure text is thin as well. It gives neither the limit that ran out nor the arguments of the run, and the error output, which is read only on the successful path, is lost. The crash tests in this program call runDriver more than once in one test, with and without extra stop arguments, so the arguments are what tells those runs apart. Once the limit is adjustable, the message has to state it, otherwise a reader cannot tell whether the setting took effect.

An environment variable fits better than a parameter. A new argument to runDriver would need a changed declaration in the header and a decision at every call, although the limit belongs to the machine and the build, not to a single test. Simply raising the literal would make a driver that really hangs cost more time for everyone. I count in whole seconds because that is what a person types on a command line, and I multiply by 1000 only where waitForFinished needs milliseconds.

An unusable value must not be swallowed. If "2m" quietly became 120 seconds, the person who set it would believe in a limit that does not apply. So driverSeconds records a test failure that quotes the value and then continues with the default, which lets the run still produce its own result. Zero is refused because it would give the driver no time at all, and negative values are refused because waitForFinished treats -1 as no timeout. The upper bound is the largest int divided by 1000, that is 2147483 seconds, so the multiplication cannot overflow. I parse with QByteArray::toInt, which reads base 10 by default, so a leading zero does not turn the number into octal.

waitForFinished also returns false when the program never started, for example because the helper has not been built. Today that case goes through kill() and the second wait, which fails at once, so it yields two messages about an end that never came. Adding "within 120 s" to that text would make it plainly false. I therefore check process.error() for QProcess::FailedToStart first, report errorString() with the arguments, and return before the kill. Checking after the failed wait is enough, so a separate waitForStarted with a limit of its own is not needed.

With the variable unset, driverSeconds returns 120 and the wait is 120 * 1000 = 120000 ms, exactly as now. With TAVELIN_TEST_DRIVER_SECONDS=600, the present lines still kill the child after 120000 ms, while the new ones wait 600000 ms and, if that runs out, say "within 600 s". With the value "2m", the present lines ignore it; the new ones fail the test, quote "2m" and wait 120 seconds.

For a driver that hangs, the order of steps stays: kill first, wait for the child to be gone, then report. I read standard error only after that wait, so whatever the child wrote before it died is in the message. The returned DriverRun still holds only default values, because the failure is already recorded and a half-filled result could mislead the assertions that follow. The 60000 ms wait after the kill stays fixed, since it covers the end of a killed process and not the driver's own work.

A check of this should pin down three things: an unset or empty variable gives 120, a valid number is used as given, and "0", "-1" and "2m" each record a failure. If the test runner imposes its own time limit per test, that limit probably has to be raised along with this one, which still has to be checked.

@@ -4,7 +4,8 @@
  * hands the returned preparation to a commit; all of these share one session id and one scratch
  * folder, which is how the journal path is found again. The journal is parsed from disk on every
  * query, so the answers follow what has been written so far. Text files carry groups and
- * preparations between processes.
+ * preparations between processes. A run of the child driver may take 120 seconds; the environment
+ * variable TAVELIN_TEST_DRIVER_SECONDS sets another limit, for sanitizer builds and slow machines.
  */
 #include "support/StoredJson.h"
 #include "trash_ops_world.h"
@@ -18,8 +19,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 namespace tavelin::test {
+
+namespace {
+
+constexpr const char* driverSecondsVariable = "TAVELIN_TEST_DRIVER_SECONDS";
+constexpr int defaultDriverSeconds = 120;
+
+// How long one driver run may take. A value that cannot be used fails the test instead of being
+// passed over, so nobody relies on a limit that does not apply.
+int driverSeconds()
+{
+    const QByteArray text = qgetenv(driverSecondsVariable);
+    if (text.isEmpty())
+        return defaultDriverSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound keeps the limit in milliseconds within an int.
+    if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds;
+    ADD_FAILURE() << driverSecondsVariable << " is no usable number of seconds: \"" << text.toStdString() << '"';
+    return defaultDriverSeconds;
+}
+
+}  // namespace
 
 // Photos, result folder and session base are siblings in one scratch folder. The session's own
 // folder below the base is not made here.
@@ -131,13 +159,23 @@
     QProcess process;
     process.start(testToolPath(QStringLiteral("trash_ops_driver")), arguments);
     DriverRun run;
+    const int seconds = driverSeconds();
     // A driver that hangs is killed and waited for, so no child is still running when `process` is
     // destroyed. The run returned then holds only default values, but the test has already been
     // marked as failed.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(seconds * 1000)) {
+        const std::string shownArguments = arguments.join(QLatin1Char(' ')).toStdString();
+        // The wait also fails at once for a program that never ran; there is nothing to kill then.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start the trash driver: " << process.errorString().toStdString()
+                          << "\n  arguments: " << shownArguments;
+            return run;
+        }
         process.kill();
         EXPECT_TRUE(process.waitForFinished(60000)) << "never came: the end of the killed trash driver";
-        ADD_FAILURE() << "never came: the trash driver's end";
+        ADD_FAILURE() << "never came: the trash driver's end within " << seconds << " s"
+                      << "\n  arguments: " << shownArguments << "\n  error output: "
+                      << QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
         return run;
     }
     // CrashExit covers death by any signal, not SIGKILL alone.
